The archer and ninja sprites repeat values that have to agree, and only comments hold the copies together. The archer's centre column and the arrow's offset from the draw hand are each written once for the picture and again for the nock position that the ammo sprite uses. The fist painted over the bow or the star restates the hand material. The archer code also tests bare frame numbers to learn what the bow is doing. Please state each of these facts once and give the bow's states readable names. Painted frames and the nock position must stay exactly as they are.

The archer's frame number currently does two jobs. It is the index that the sheet asks for, and it is also the description of the bow inside ArcherLook and ArcherPose. The front layer asks f == 0 twice, the pose asks f == 2 and then f == 0, and ArcherArrowNock passes a literal 0 to both functions. A reader has to carry the meaning of 0, 1 and 2 from a comment in the front layer to all those tests.

The more serious weakness is the nock. ArcherArrowNock solves the figure at column 50 and adds Vec{-1, 0} to handF. DrawArcherFrame passes its own 50 to DrawPosed, and the front layer has its own Vec{-1, 0} in the DrawArrow call. The comment above ArcherArrowNock says that these must be the same, but nothing in the code makes them the same.

I know that the ammo painter calls DrawArrow with ArcherArrowNock() and a length of 30, so the flying arrow starts where this function says. If someone moves the archer to column 48 in DrawArcherFrame and forgets the other 50, everything still compiles. The loose arrow then sits two pixels away from the one that the archer was holding. A slip that small is easy to miss when looking over a sheet.

The hands have a milder form of the same problem. The archer's front layer calls DrawHand with a default Look, and a comment explains that this works because the default hand happens to equal l.hand. The ninja sets l.hand to Mat{RampGrey, 2} and then writes Mat{RampGrey, 2} again for the Blob that covers the star. Changing the glove colour in one place would leave the near fist in the old colour.

For the bow I want a scoped enum, BowState, with Drawn, Loosed and Lowered. A single function, ArcherBow, translates a frame number into it. ArcherLook and ArcherPose then take a BowState, so neither can be handed a raw frame number by accident, because an int does not convert to a scoped enum. The frame layout is known to ArcherBow alone, and ArcherArrowNock can ask for the drawn state by name.

I considered a table of frames indexed by f, each row holding a pose and a bow state. It would be compact, but it would change what an unexpected index does. Today ArcherPose gives every f other than 2 the aiming legs and lean, and every f other than 0 the dropped draw arm or the lowered stance. A value such as 5 therefore paints the same picture as frame 1. Indexing a three-row table with 5 would read past its end, so I prefer a switch whose default is Loosed.

The enumerator fits the present branches exactly. For f = 0 the old code sets the lean to -4 and farArm to {60, -70}, draws the string back and adds the arrow; Drawn does the same. For f = 1 it keeps the lean but uses farArm {40, 0} and leaves the string straight with no arrow, which is Loosed. For f = 2 it returns early with nearArm {30, 40} and farArm {-10, 10}, which is Lowered.

In ArcherPose I turn the early return into a switch in which Drawn and Loosed share one case. They really do share everything except the draw arm, so two separate cases would copy the lean, the bow arm and both legs. That would bring back the kind of duplication I am trying to get rid of. The conditional on farArm stays, and it now compares with BowState::Drawn instead of 0.

For the nock I add a small helper, NockAt, that takes the solved Joints and returns handF moved one pixel back. Both the front layer and ArcherArrowNock call it. As an example, if the solved handF is (40, 30), the old front layer starts the arrow at (39, 30) and the old ArcherArrowNock returns (39, 30), each by its own addition. Under the new lines both results come from NockAt, so changing the offset to two pixels would move both to (38, 30).

The centre column becomes the constant ArcherCentreX, used by ArcherArrowNock and by DrawArcherFrame. It is a float because both Solve and DrawPosed take the centre as a float, and 50 is exactly representable, so the arithmetic does not change. The ground row remains an argument, SpriteH - 1, in ArcherArrowNock. DrawPosed probably uses the same row internally, but it has no parameter for it, so that agreement cannot be expressed here and I keep a comment about it.

The archer's fist needs a Look because DrawHand takes one. Capturing a full copy of l would work, but it would drag the back and head layers into the closure for no reason. I build a fresh Look instead, give it l.build and l.hand, and capture that. Since l.hand is RampSkin at shade 4, which is also the default, and the archer never appears to alter the build, DrawHand should receive the same values as before. The difference is that a later change to the hand now reaches the fist too.

For the ninja I only name the material. A local glove is assigned to l.hand and captured by the front layer, and the Blob uses it in place of its own Mat. I leave the throwing flag as a bool, because it already says what it means at the if that selects the star. Replacing it with another enum would enlarge the change without removing any repeated fact.

One repetition stays outside my reach. The arrow length 30 is written in the front layer and again in the ammo painter's call. Sharing it would need a declaration in a header, and this work is confined to the two shooters. The signatures of ArcherArrowNock and DrawArcherFrame do not change, so the code that calls them needs no attention.

The check that matters is equality of output. A test should paint archer frames 0, 1 and 2 and ninja frames 0 to 3 before and after, and compare the px vectors byte for byte. It should also compare both coordinates of ArcherArrowNock exactly. An archer frame outside the layout, such as 5, is worth comparing with frame 1, since that pins the default branch of ArcherBow. A good lasting test would mirror archer frame 0 back to face right and confirm that arrow pixels lie just ahead of the returned nock.

@@ -7,8 +7,34 @@
 
 namespace {
 
-// f only picks the bow state drawn by the front layer; the clothes are the same in every frame.
-Look ArcherLook(int f)
+// Column of the archer's hip, shared by the painted frames and ArcherArrowNock().
+constexpr float ArcherCentreX = 50;
+
+// What the bow is doing in a frame.
+enum class BowState {
+    Drawn,    // string pulled back with the arrow nocked
+    Loosed,   // arrow gone, string snapped back
+    Lowered,  // bow at rest
+};
+
+// The only place that knows the archer's frame numbers. Any f but 0 and 2 is the loosed bow.
+BowState ArcherBow(int f)
+{
+    switch (f) {
+    case 0: return BowState::Drawn;
+    case 2: return BowState::Lowered;
+    default: return BowState::Loosed;
+    }
+}
+
+// Where the nocked arrow starts on a figure solved in the drawn pose: 1 px behind the draw hand.
+Vec NockAt(const Joints& j)
+{
+    return j.handF + Vec{-1, 0};
+}
+
+// bow only picks what the front layer draws; the clothes are the same in every state.
+Look ArcherLook(BowState bow)
 {
     Look l;
     const Mat tunic{RampMoss, 3};
@@ -41,36 +67,43 @@
         c.line(h.x - 7, h.y - 2, h.x - 11, h.y + 3, hood(-1), 2);
         c.line(h.x + 1, h.y - 2, h.x + 5, h.y - 2, hood(-2));
     };
-    l.front = [f](Canvas& c, const Joints& j) {
-        // 0: string drawn with the arrow nocked; 1: arrow loosed, string snapped back; 2: bow lowered.
-        DrawBow(c, j.handN, f == 0, j.handF);
-        if (f == 0) {
-            DrawArrow(c, j.handF + Vec{-1, 0}, 30);
+    // The fist painted over the bow's grip takes its size and material from the figure itself.
+    Look grip;
+    grip.build = l.build;
+    grip.hand = l.hand;
+    l.front = [bow, grip](Canvas& c, const Joints& j) {
+        const bool drawn = bow == BowState::Drawn;
+        DrawBow(c, j.handN, drawn, j.handF);
+        if (drawn) {
+            DrawArrow(c, NockAt(j), 30);
         }
-        // A default Look has RampSkin 4 hands, the same as l.hand here, so the fist matches the
-        // arm.
-        DrawHand(c, Look{}, j.handN);
+        DrawHand(c, grip, j.handN);
     };
     return l;
 }
 
-Pose ArcherPose(int f)
+Pose ArcherPose(BowState bow)
 {
     Pose p;
-    // Frame 2 lowers the bow into a near-default stance; any other f takes the aiming pose below.
-    if (f == 2) {
+    switch (bow) {
+    case BowState::Lowered:
+        // A near-default stance.
         p.nearArm = {30, 40};
         p.farArm = {-10, 10};
         p.nearLeg = {10, 0};
         p.farLeg = {-8, 0};
-        return p;
+        break;
+    case BowState::Drawn:
+    case BowState::Loosed:
+        // Aiming, leaning 4 degrees back; the two states differ only in the draw arm.
+        p.lean = -4;
+        p.nearArm = {88, 88};  // bow arm straight out
+        // Draw hand at the cheek, then dropping.
+        p.farArm = bow == BowState::Drawn ? Limb{60, -70} : Limb{40, 0};
+        p.nearLeg = {22, 4};
+        p.farLeg = {-18, -6};
+        break;
     }
-    // The figure leans 4 degrees back; frames 0 and 1 differ only in the draw arm.
-    p.lean = -4;
-    p.nearArm = {88, 88};                             // bow arm straight out
-    p.farArm = f == 0 ? Limb{60, -70} : Limb{40, 0};  // draw hand at the cheek, then dropping
-    p.nearLeg = {22, 4};
-    p.farLeg = {-18, -6};
     return p;
 }
 
@@ -82,7 +115,8 @@
     l.build = Scaled(l.build, 1.06f);
     l.build.shoulder = 8;
     l.upperArm = l.forearm = l.thigh = l.shin = l.torso = garb;
-    l.hand = Mat{RampGrey, 2};
+    const Mat glove{RampGrey, 2};  // also the fist that the front layer paints over the star
+    l.hand = glove;
     l.boot = Mat{RampGrey, 1};
     // The neck and face use the garb too, so only the mask's eye slit shows skin.
     l.skin = garb;
@@ -111,7 +145,7 @@
         c.line(h.x - 6, h.y - 4, h.x - 13, h.y - 1, Col(RampCrimson, 4), 2);
         c.line(h.x - 6, h.y - 3, h.x - 12, h.y + 3, Col(RampCrimson, 3));
     };
-    l.front = [throwing](Canvas& c, const Joints& j) {
+    l.front = [throwing, glove](Canvas& c, const Joints& j) {
         const Point h = Px(j.handN);
         // While throwing, a larger star sits 4 px ahead of the hand and 3 px up, with speed lines
         // trailing 4 to 12 px behind it. Otherwise a small star sits 3 px below the hand.
@@ -123,7 +157,7 @@
             DrawStar(c, j.handN + Vec{0, 3}, 3);
         }
         // The fist is painted after the star so it covers the star where it is held.
-        Blob(c, j.handN, 2, 2, Mat{RampGrey, 2});
+        Blob(c, j.handN, 2, 2, glove);
     };
     return l;
 }
@@ -150,18 +184,19 @@
 
 }  // namespace
 
-// Solves frame 0 with the same centre and ground row as DrawArcherFrame and adds the front layer's
-// 1 px offset, giving the arrow's start. The point is in the unmirrored, right-facing cell, while
-// every archer frame is mirrored to face left.
+// The start of the arrow that the drawn frame paints, found by solving that frame's figure with the
+// soles on the cell's bottom row. The point is in the unmirrored, right-facing cell, while every
+// archer frame is mirrored to face left.
 Vec ArcherArrowNock()
 {
-    const Look l = ArcherLook(0);
-    return Solve(l.build, ArcherPose(0), 50, SpriteH - 1).handF + Vec{-1, 0};
+    const Look l = ArcherLook(BowState::Drawn);
+    return NockAt(Solve(l.build, ArcherPose(BowState::Drawn), ArcherCentreX, SpriteH - 1));
 }
 
 Canvas DrawArcherFrame(int f)
 {
-    return DrawPosed(ArcherLook(f), ArcherPose(f), true, 50);
+    const BowState bow = ArcherBow(f);
+    return DrawPosed(ArcherLook(bow), ArcherPose(bow), true, ArcherCentreX);
 }
 
 Canvas DrawNinjaFrame(int f)
